The Ogg source tests open their files only through `TOggDataSource::Open`, so `OpenMemory`, which decodes from bytes the caller holds, is never exercised directly. The exact-read test is narrower still: it opens its tone only as a stream. Please run the shared file cases and the exact-read cases through all three ways of opening: streaming, a held copy, and the caller's bytes. Please also pin that `OpenMemory` respects the pointer and size it is given when another whole file lies beside those bytes. A fault in one route should not hide behind another.

`TOggDataSource` has two public entry points. `Open` takes a name and a `streaming` flag, and `OpenMemory` takes a pointer and a size. The fixture's helper `OpenBothWays` writes the bytes as "sounds/case.ogg" and loops over `streaming` being true and false, so both rounds go through `Open`. The tests that use the helper therefore say nothing directly about `OpenMemory`.

That matters because `OpenMemory` has a contract of its own. The header says it decodes from bytes the caller keeps alive for the life of the source. `Open` with `streaming` false also decodes from memory, and it probably shares most of the path, but there the source chooses the block and its size itself. Only `OpenMemory` trusts a pointer and a size that come from outside, and no check in the helper would notice if it handled either of them wrongly.

There is a second, smaller gap in `ReadsAnywhereMatchTheSequentialDecodeAndStopAtTheEnd`. It does not use the helper at all: it puts "sounds/tone.ogg" in place and calls `source.Open(name.c_str(), true)`. The strict table of positions and counts, which demands an exact byte count for each read, thus runs only on a stream. The test of damaged files also reads at scattered positions, but it bounds `read.got` from above instead of fixing it, so it cannot stand in for the strict table.

The simplest remedy is to let the helper open each file a third time, from the `bytes` vector it already receives. The vector is a reference parameter, so it outlives the `TOggDataSource` declared inside the helper, and this holds even when the argument is a temporary such as the result of `SineOgg`. The lifetime rule of `OpenMemory` is met without an extra copy.

I considered separate tests for `OpenMemory` with their own tables of good, corrupt and damaged files. That would repeat the byte vectors and the expectations, and the two sets would drift apart with the next new case. The lambdas already take a source and an `opened` flag and do not care where the bytes came from, so the helper is the right place: a case added later is covered by every route at once.

Inside the helper I keep the loop over `streaming` and put the third opening after it, instead of turning the flag into an enumeration. `Open` wants a bool and `OpenMemory` wants different arguments, so a combined loop would need a branch anyway. The third round gets its own `SCOPED_TRACE` with the same label, so a failure names the route that broke.

With three routes the name `OpenBothWays` is wrong, so it becomes `OpenEveryWay`, and its comment lists all three. The helper belongs to the fixture in this test file, so only its five present calls need the new name. The expectations inside those five lambdas stay as they are; they simply run once more for each file.

The exact-read test needs more than a new name. Its table depends on `length`, which comes from the opened source, so the sequential decode, the table and the loop all move into the lambda. The six rows keep their values. An `ASSERT_EQ` that fails in there leaves only the lambda, so the remaining routes still run and report, which is more useful than stopping at the first one.

Take that tone as an example. It lasts 1.0 second at 22050 Hz in stereo, so it has 22050 frames of four bytes and `length` is 88200. The first row reads 4000 bytes at position 44100, and the row for the last bytes asks for 1000 at 88100 and expects 100. Today those numbers are checked for a streamed file only. Afterwards the same 4000 and 100 are required of the held copy and of the caller's bytes, each compared with that source's own sequential decode.

The helper cannot show that the size argument is respected. It passes a vector whose end is also the end of the file, and a source that looked a little too far would usually find nothing that changes the result. A test for the size needs something tempting beyond it, and the best bait is another valid Ogg file. `Chained` already puts two files one after the other, so one block can serve as two separate files or as one chained file.

The new test uses a mono file of 0.5 seconds and one of 1.0 second, both at 22050 Hz, with serials 1 and 2. Given only the first file's size, the source must announce 22050 bytes. Given the pointer to the second file and that file's size, it must announce 44100. Given the whole block, it must announce 66150, because the two links have the same shape and the header ends the data only at a change of channel count or rate. The different durations matter, since with equal ones a source that ignored the pointer and always decoded the first file would still pass the second row.

The third row is what gives the first its meaning. It shows that the bytes behind the first file really would be decoded if the size allowed it, so 22050 in the first row can only come from respecting the size. In each row I also compare the decoded size with the announced one through `DecodeAll`. A source that computed its length correctly but kept reading into the neighbouring file, or stopped early, would fail there.

Some cases deserve a thought on the third route. The corrupt files include an empty one, where `bytes.data()` may be null and the size is 0; the source should refuse it, since no Ogg header can be found. The files with three channels or an unplayable rate should be refused as well, because the class comment states those limits for the source as a whole and not for `Open` alone. The log messages are not examined for the third route separately, as the header promises the "OGG file could not be opened" line under `Open`. Whether `OpenMemory` writes it too is a question these tests need not settle.

The remaining cost is time. Each file in the shared cases is decoded once more, and the longest of them are short pieces of audio, so the addition should be modest. No production code has to change, because the expectations follow from what the header already promises. If one of them fails on the new route, that is a real difference between the routes and worth looking at in the source, not a reason to loosen the check.

@@ -101,16 +101,19 @@
     }
     std::string Log() const { return ReadFile(root_ + "/log/logfile.txt"); }
 
-    // Writes the file as "sounds/case.ogg" and opens it both ways, streaming from the file and decoding from a
-    // copy in memory; check(source, opened) runs on each.
+    // Writes the file as "sounds/case.ogg" and opens it every way there is: streaming from the file, decoding from
+    // a copy of it in memory, and decoding from the bytes given here; check(source, opened) runs on each.
     template <typename Check>
-    void OpenBothWays(const std::string& label, const std::vector<std::uint8_t>& bytes, Check check) {
+    void OpenEveryWay(const std::string& label, const std::vector<std::uint8_t>& bytes, Check check) {
         const std::string name = Put("sounds/case.ogg", bytes);
         for (const bool streaming : {true, false}) {
             SCOPED_TRACE(label + (streaming ? ", streaming" : ", in memory"));
             TOggDataSource source;
             check(source, source.Open(name.c_str(), streaming));
         }
+        SCOPED_TRACE(label + ", from the caller's bytes");
+        TOggDataSource source;
+        check(source, source.OpenMemory(bytes.data(), bytes.size()));
     }
 
     TString keepBefore_;
@@ -128,7 +131,7 @@
         {"stereo 48 kHz, shorter than one block", 2, 48000, 0.004},
     };
     for (const auto& c : cases) {
-        OpenBothWays(c.name, SineOgg(c.seconds, c.channels, c.rate), [&](TOggDataSource& source, bool opened) {
+        OpenEveryWay(c.name, SineOgg(c.seconds, c.channels, c.rate), [&](TOggDataSource& source, bool opened) {
             ASSERT_TRUE(opened);
             const auto frames = static_cast<std::uint64_t>(c.seconds * c.rate);
             EXPECT_EQ(source.GetChannels(), c.channels);
@@ -151,29 +154,56 @@
 }
 
 TEST_F(OggSourceTest, ReadsAnywhereMatchTheSequentialDecodeAndStopAtTheEnd) {
-    const std::string name = Put("sounds/tone.ogg", SineOgg(1.0, 2, 22050));
-    TOggDataSource source;
-    ASSERT_TRUE(source.Open(name.c_str(), true));
-    const std::vector<std::int16_t> whole = DecodeAll(source);
-    const auto length = static_cast<std::uint32_t>(source.GetByteLength());
-    ASSERT_EQ(whole.size() * 2, length);
-    const struct {
-        const char* name;
-        std::uint32_t position, count, expected;
-    } cases[] = {
-        {"middle, after a seek", length / 2 - length / 2 % 4, 4000, 4000},
-        {"back to the start", 0, 4000, 4000},
-        {"a part frame is not delivered", 400, 4003, 4000},
-        {"the last bytes only", length - 100, 1000, 100},
-        {"at the end", length, 1000, 0},
-        {"past the end", length + 4000, 1000, 0},
+    OpenEveryWay("stereo tone", SineOgg(1.0, 2, 22050), [](TOggDataSource& source, bool opened) {
+        ASSERT_TRUE(opened);
+        const std::vector<std::int16_t> whole = DecodeAll(source);
+        const auto length = static_cast<std::uint32_t>(source.GetByteLength());
+        ASSERT_EQ(whole.size() * 2, length);
+        const struct {
+            const char* name;
+            std::uint32_t position, count, expected;
+        } cases[] = {
+            {"middle, after a seek", length / 2 - length / 2 % 4, 4000, 4000},
+            {"back to the start", 0, 4000, 4000},
+            {"a part frame is not delivered", 400, 4003, 4000},
+            {"the last bytes only", length - 100, 1000, 100},
+            {"at the end", length, 1000, 0},
+            {"past the end", length + 4000, 1000, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const GuardedRead read = ReadGuarded(source, c.position, c.count);
+            EXPECT_TRUE(read.guardIntact);
+            ASSERT_EQ(read.got, c.expected);
+            EXPECT_EQ(std::memcmp(read.bytes.data(), whole.data() + c.position / 2, read.got), 0);
+        }
+    });
+}
+
+// The caller's bytes are decoded from the pointer on and only as far as the size says, even when another whole
+// file lies right before or behind them in the same block.
+TEST_F(OggSourceTest, TheCallersBytesAreDecodedOnlyWithinTheSizeGiven) {
+    // Of different lengths, so that neither file can pass for the other.
+    const std::vector<std::uint8_t> first = SineOgg(0.5, 1, 22050, 1);
+    const std::vector<std::uint8_t> second = SineOgg(1.0, 1, 22050, 2);
+    const std::vector<std::uint8_t> block = Chained(first, second);
+    const struct {
+        const char* name;
+        std::size_t offset, size;
+        std::uint64_t length;
+    } cases[] = {
+        {"the first file", 0, first.size(), 11025 * 2},
+        {"the second file", first.size(), second.size(), 22050 * 2},
+        {"both, as one chained file", 0, block.size(), (11025 + 22050) * 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GuardedRead read = ReadGuarded(source, c.position, c.count);
-        EXPECT_TRUE(read.guardIntact);
-        ASSERT_EQ(read.got, c.expected);
-        EXPECT_EQ(std::memcmp(read.bytes.data(), whole.data() + c.position / 2, read.got), 0);
+        TOggDataSource source;
+        ASSERT_TRUE(source.OpenMemory(block.data() + c.offset, c.size));
+        EXPECT_EQ(source.GetChannels(), 1);
+        EXPECT_EQ(source.GetSampleRate(), 22050);
+        EXPECT_EQ(source.GetByteLength(), c.length);
+        EXPECT_EQ(DecodeAll(source).size() * 2, c.length);
     }
 }
 
@@ -260,7 +290,7 @@
         {"a rate of 50 Hz", WithSampleRate(good, 50)},
     };
     for (const auto& c : cases) {
-        OpenBothWays(c.name, c.bytes, [](TOggDataSource& source, bool opened) {
+        OpenEveryWay(c.name, c.bytes, [](TOggDataSource& source, bool opened) {
             EXPECT_FALSE(opened);
             EXPECT_EQ(source.GetByteLength(), 0u);
             EXPECT_EQ(source.Read(std::vector<std::uint8_t>(64).data(), 0, 64), 0u);
@@ -291,7 +321,7 @@
         {"chained to a stream of another shape", chained, 1, 11025 * 2},
     };
     for (const auto& c : cases) {
-        OpenBothWays(c.name, c.bytes, [&](TOggDataSource& source, bool opened) {
+        OpenEveryWay(c.name, c.bytes, [&](TOggDataSource& source, bool opened) {
             ASSERT_TRUE(opened);
             EXPECT_EQ(source.GetChannels(), c.channels);
             EXPECT_LE(source.GetByteLength(), c.maxLength);
@@ -349,7 +379,7 @@
         {"two mono links, each claiming 2^63 frames", chained, 1, 2 * 4 * 22050},
     };
     for (const auto& c : cases) {
-        OpenBothWays(c.name, c.bytes, [&](TOggDataSource& source, bool opened) {
+        OpenEveryWay(c.name, c.bytes, [&](TOggDataSource& source, bool opened) {
             ASSERT_TRUE(opened);
             EXPECT_GT(source.GetByteLength(), std::uint64_t{1} << 60);
             EXPECT_NEAR(source.GetDuration() * 22050 * c.channels * 2, static_cast<double>(source.GetByteLength()),
@@ -412,7 +442,7 @@
         {"the library's seek would never return", endless},
     };
     for (const auto& c : cases) {
-        OpenBothWays(c.name, c.bytes, [&](TOggDataSource& source, bool opened) {
+        OpenEveryWay(c.name, c.bytes, [&](TOggDataSource& source, bool opened) {
             ASSERT_TRUE(opened);
             const std::vector<std::int16_t> whole = DecodeAll(source, 10001);
             const auto through = static_cast<std::uint32_t>(whole.size() * 2);
